In the translate command, the code that walks a PL/SQL block carries the catalog and the translation scope by hand. Both are arguments of the block-printing functions, every recursive call repeats them, and the expression that translates a text and prints the result is written out twice, once for plain SQL and once for cursor queries. This buries the one rule that matters, namely which loop records are in scope for which statement. Tidy the walk so that this context is kept in one place and the rule is easy to read. The printed output, its order and the errors must stay exactly as they are.

The block walk in this command is a recursive function, printBody, that takes a body, the catalog and a mutable sql::TranslateOptions called scope. It switches on the statement kind, prints the SQL statements and cursor queries, and calls itself for loops, for the branches of an IF and for nested blocks. A second function, printBlock, prepares the scope from the block's declarations and starts the walk.

The behaviour is right, but the shape obscures it. The catalog never changes during a walk, and the scope is one object that the whole walk shares, yet both appear in all four recursive calls. The expression that calls sql::translate with the catalog and the scope, takes sqliteText and hands it to printStatement also stands twice, differing only in the Oracle text it receives. A reader has to compare these lines to be sure that nothing else differs between them.

The part that deserves attention is the loop case. The cursor query is translated first, then the loop variable is appended to recordVariables, then the body is walked, and then the variable is removed. That order is meaningful, because a loop's own query cannot refer to the record it is about to produce, while it may refer to the records of the loops around it. Today this sequence is four dense lines in the middle of a switch, and nothing explains the order.

The catalog and the scope are therefore state of a walk rather than parameters of each step, so I give the walk a small class, BlockPrinter, which lives for one block. Its constructor takes the block and the catalog and fills the scalar variables, as printBlock does now, including the sort. Its print function starts at the block's body. The recursive functions then take only the piece of the tree that they handle.

A lighter alternative is a lambda inside printBody that captures the catalog and the scope and does the translate-and-print step. It would remove the duplicated expression, but the recursive calls would still pass both arguments along, which is the larger share of the noise. A free helper with the same three parameters has the same drawback. Since the scope is mutable and belongs to exactly one block, a class with a private member describes it more honestly than a non-const reference passed down the recursion.

Inside the class, printSql is the single place where a text is translated in the current scope and printed. The loop and the IF each get a function of their own, printLoop and printIf, so the switch in printBody shrinks to one line for each kind that prints something. The default case, with its comment about calls, assignments and COMMIT, stays as it is. A nested block needs no function, because it only walks its own body in the same scope.

Take a block whose body is FOR REG IN (SELECT ID_LOTE FROM T) LOOP, followed by an UPDATE that uses REG.ID_LOTE, and END LOOP. At present the SELECT is translated with recordVariables empty, then REG is appended, the UPDATE is translated with the list holding REG, and removeLast empties the list again. With printLoop the list has the same contents at each of these moments, so the SELECT is printed first and the UPDATE second, each followed by its "/" line, and REG.ID_LOTE is still recognised as a column of the loop record.

For declarations, take a block that declares V_TOTAL and then V_ID. The present code appends them in that order and sorts them, which leaves V_ID before V_TOTAL in scalarVariables. The constructor does the same two steps on the same list, so every statement of the block sees the same names. I keep the sort even though the header does not ask for sorted names, because the translator may depend on it, or its results may, and this work is not the place to find out.

Errors need a moment of thought, because sql::translate can throw in the middle of a loop, before removeLast runs. Today the scope is a local variable of printBlock, so a leftover record name disappears with it. The new printer is a temporary created for one block in printTranslation, so it disappears in the same way when the exception leaves. The statements printed before the failure are still printed, because the walk still prints each one as soon as it is translated. I see no need for a guard object that restores the list.

The printer holds a reference to the block and a reference to the catalog, so lifetimes matter as well. The block belongs to the Translation that printTranslation holds in a local constant, and the catalog is that function's own parameter. Both outlive the temporary, whose only use is the print call in the same expression. Nothing copies the block or its tree.

The change stays inside this file. The functions that go away sit in the anonymous namespace, so no other file can call them, and translateCommand keeps its signature in the command header. I also add using declarations for the tree types that the class names, next to the existing one for Statement, which keeps the member signatures short.

A test that pins the behaviour would run the command on a block with a loop inside a loop, where the inner query uses the outer record, followed by a statement after both loops. It would compare the full output, including the order of the statements and the "/" lines. A second block with IF, ELSIF and ELSE would fix the order of the branches, with the ELSE body last. Such expectations hold for the present code as well as the new code, which is what I want from a refactoring.

@@ -15,6 +15,10 @@
 namespace zelta::sqltool {
 namespace {
 
+using sql::plsql::AnonymousBlock;
+using sql::plsql::Body;
+using sql::plsql::ForLoop;
+using sql::plsql::If;
 using sql::plsql::Statement;
 
 void printStatement(const QString &sqliteText)
@@ -23,40 +27,67 @@
     printOut(QStringLiteral("/"));
 }
 
-// Prints the SQL statements and cursor queries of a block body, innermost loops with their records
-// in scope.
-void printBody(const sql::plsql::Body &body, const sql::Catalog &catalog, sql::TranslateOptions &scope)
+// Prints the SQL statements and cursor queries of one PL/SQL block, in source order. It keeps what
+// their translation needs: the catalog and the names in scope at the current statement.
+class BlockPrinter
+{
+public:
+    BlockPrinter(const AnonymousBlock &block, const sql::Catalog &catalog);
+
+    void print() { printBody(m_block.body); }
+
+private:
+    void printBody(const Body &body);
+    void printLoop(const ForLoop &loop);
+    void printIf(const If &ifStatement);
+    void printSql(const QString &oracleText);
+
+    const AnonymousBlock &m_block;
+    const sql::Catalog &m_catalog;
+    sql::TranslateOptions m_scope; // the block's variables and the records of the enclosing loops
+};
+
+void BlockPrinter::printBody(const Body &body)
 {
     for (const Statement &statement : body) {
         switch (statement.kind) {
-        case Statement::Kind::Sql:
-            printStatement(sql::translate(statement.sql.oracleText, catalog, scope).sqliteText);
-            break;
-        case Statement::Kind::ForLoop:
-            printStatement(sql::translate(statement.forLoop->selectText, catalog, scope).sqliteText);
-            scope.recordVariables.append(statement.forLoop->variable);
-            printBody(statement.forLoop->body, catalog, scope);
-            scope.recordVariables.removeLast();
-            break;
-        case Statement::Kind::If:
-            for (const auto &branch : statement.ifStatement->branches)
-                printBody(branch.body, catalog, scope);
-            printBody(statement.ifStatement->elseBody, catalog, scope);
-            break;
-        case Statement::Kind::Block: printBody(statement.block->body, catalog, scope); break;
+        case Statement::Kind::Sql: printSql(statement.sql.oracleText); break;
+        case Statement::Kind::ForLoop: printLoop(*statement.forLoop); break;
+        case Statement::Kind::If: printIf(*statement.ifStatement); break;
+        case Statement::Kind::Block: printBody(statement.block->body); break;
         default: // calls, assignments, COMMIT, ROLLBACK, NULL: no SQL statement of their own
             break;
         }
     }
 }
 
-void printBlock(const sql::plsql::AnonymousBlock &block, const sql::Catalog &catalog)
+BlockPrinter::BlockPrinter(const AnonymousBlock &block, const sql::Catalog &catalog)
+    : m_block(block), m_catalog(catalog)
 {
-    sql::TranslateOptions scope;
     for (const auto &declaration : block.declarations)
-        scope.scalarVariables.append(declaration.name);
-    std::sort(scope.scalarVariables.begin(), scope.scalarVariables.end());
-    printBody(block.body, catalog, scope);
+        m_scope.scalarVariables.append(declaration.name);
+    std::sort(m_scope.scalarVariables.begin(), m_scope.scalarVariables.end());
+}
+
+// The loop's record is in scope in its body only: its own query sees just the enclosing loops' records.
+void BlockPrinter::printLoop(const ForLoop &loop)
+{
+    printSql(loop.selectText);
+    m_scope.recordVariables.append(loop.variable);
+    printBody(loop.body);
+    m_scope.recordVariables.removeLast();
+}
+
+void BlockPrinter::printIf(const If &ifStatement)
+{
+    for (const auto &branch : ifStatement.branches)
+        printBody(branch.body);
+    printBody(ifStatement.elseBody);
+}
+
+void BlockPrinter::printSql(const QString &oracleText)
+{
+    printStatement(sql::translate(oracleText, m_catalog, m_scope).sqliteText);
 }
 
 // What stands in the place of SQLite text for the statements the session handles itself.
@@ -79,7 +110,7 @@
 {
     const sql::Translation translation = sql::translate(oracleText, catalog);
     if (translation.kind == sql::StatementKind::Block)
-        printBlock(*translation.block, catalog);
+        BlockPrinter(*translation.block, catalog).print();
     else
         printStatement(translation.sqliteText.isEmpty() ? noteWithoutText(translation) : translation.sqliteText);
 }
